Copying a sparse file, such as a disk image or a preallocated database, currently fills in its holes. The whole length is read and written, so a file that occupies a few kilobytes on disk can need gigabytes at the target, and the copy can fail for lack of space. Moves to another file system use the same copy and suffer the same way. Where the file system can report the holes of a source that takes less disk space than its length, the copy should leave them unallocated too, with identical contents and length. Files without holes should copy as they do today.

The present `copyContents` knows nothing about how the source is laid out on disk. It reads pieces of up to `kPieceSize` bytes until `read` returns 0 and hands each piece to `writeAll`. When a read falls into a hole, the kernel supplies zero bytes, and the loop writes those zeros like any other data. The contents come out right, but on an ordinary file system the target allocates blocks for ranges that the source never allocated.

The cost is disk space first and time second. The data is also passed to `fsync` before the copy counts as good, so the zeros really have to reach the disk. A cross-file-system move in `RENAME_FILE` goes through `copyFileReplacing` as well, so a sparse file can probably grow just by being moved.

Take a source of 1,048,576 bytes whose first 4,096 bytes are data and whose remainder is one hole, on a file system with 4,096-byte blocks. Today the loop performs 32 full reads of 32,256 bytes and one of 16,384 bytes, and it writes all of them. The target typically ends up with the full mebibyte allocated, although the source uses 8 blocks of 512 bytes.

There are two ways to find the holes. One is to examine each piece and skip it when it is all zeros. That still reads the full length, and it turns zeros that were deliberately written into holes. The other is to ask the kernel with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, which describes the source's real layout and avoids reading the holes at all. I choose the second, because the copy should resemble its source and not guess from byte values.

I don't want to walk the layout of every file. `copyFileReplacing` already has the source's `struct stat`, so `copyContents` can receive it and compare `st_blocks` with `st_size / 512`. If the file has at least that many blocks, the walk is skipped and the plain read loop does the whole job. A 10-byte file with 8 blocks gives 8 < 0, which is false, so it is read until its end just as now. The consequence is that a hole goes unnoticed when other allocation, such as space reserved past the end, makes up for it. That file is still copied correctly, only without the saving.

The read loop becomes `copyBytes`, which takes a limit and returns the number of bytes copied, or -1 on failure. It keeps the retry on `EINTR` and the failure on other read errors. The limit matters because a data range must stop at the next hole, while the last call has to run until the source ends. For that last call I pass `kToEnd`, the largest `off_t`, so a single loop serves both uses.

For the mebibyte example, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4,096, so `copyBytes` copies 4,096 bytes. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains, and `SEEK_END` gives 1,048,576. The target is lengthened to that size with nothing written. The final `copyBytes` reads 0 bytes and the copy is complete, with the same contents and length as before but only the data range written.

On the target side, a plain `lseek` over the hole would be enough between two data ranges, but not at the end of the file, because seeking alone does not change the length. `skipTo` therefore calls `ftruncate` first and then moves the offset. The target's length then equals the offset after each skip, and a trailing hole needs no separate treatment. A file that is one single hole also works, since its first `SEEK_DATA` gives `ENXIO`.

Some file systems don't support these seeks and fail with an error other than `ENXIO`. A failed `lseek` leaves the source's offset where it was, which at that point equals `offset`, so I can leave the walk and let the final `copyBytes` read the rest as ordinary data. If `SEEK_HOLE` is the one that fails, the source still stands at `offset`, but a successful one moves it, so the offset is set back before I look at the result. Neither case should make a copy fail that works today.

The size in `st` is only a snapshot. The present loop follows the file to its actual end, so it also copies bytes appended during the copy, and I want to keep that. The final `copyBytes` after the walk does so. For a trailing hole I ask for the current end with `SEEK_END` and don't trust `st.st_size`. Kernel-provided files can report a length larger than what they deliver. When a range yields fewer bytes than promised, the walk stops, and the target isn't padded up to the reported size.

The call in `copyFileReplacing` has to pass `st`, and its comment needs a small correction. It says that mode and times are set after the last write because a write would move the modification time. Lengthening a file moves that time too. The order is already right, since `copyContents` finishes both kinds of change before `fchmod` and `futimens` run, so only the wording changes. A failed `ftruncate` or `lseek` in `skipTo` makes `copyContents` return false and takes the same failure path as a failed write.

Callers need no adjustment. `RENAME_FILE` passes two names and a flag to `copyFileReplacing`, and that signature stays as it is. What a caller can notice is that the target of a sparse copy may occupy fewer blocks than it does now. That also means later writes into the copy's holes can run out of space, exactly as they can for the source.

A test should build sources with `ftruncate` and `pwrite`: a hole at the start, one between two data ranges, one at the end, and a file that is nothing but a hole. Each copy should have equal bytes, length, mode and modification time. The check on `st_blocks` should run only where the test's file system actually gives the source fewer blocks than its length needs, otherwise it would test the file system and not this code. A dense file longer than 32,256 bytes and an empty file should be compared as well, to pin down the path that skips the walk.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file into a hidden temporary beside the target, gives it the source's mode and
  * times, flushes it, then renames it onto the target name, so that name only ever shows a complete
- * copy. Fd closes descriptors on every return path; COPY_FILE is the outer entry that refuses
+ * copy. Holes that the file system reports in a sparse source stay holes in the copy. Fd closes
+ * descriptors on every return path; COPY_FILE is the outer entry that refuses
  * null, empty and self copies and returns -1 on success.
  */
 #include "fileutil/CopyFile.h"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr size_t kPieceSize = 32256;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
+// As a limit for copyBytes: copy until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 class Fd {
  public:
@@ -44,6 +51,12 @@
   int fd_;
 };
 
+// Lengthens the file to end without writing, which leaves a hole, and continues from there.
+// Seeking alone would lose a hole at the end of the file.
+bool skipTo(int fd, off_t end) {
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -56,15 +69,50 @@
   return true;
 }
 
-bool copyContents(int in, int out) {
+// Copies up to limit bytes from the current offsets on, fewer only where the source ends.
+// Returns the number of bytes copied, or -1 on failure.
+off_t copyBytes(int in, int out, off_t limit, std::vector<char>& piece) {
+  const off_t room = static_cast<off_t>(piece.size());
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t want = std::min(limit - copied, room);
+    const ssize_t n = ::read(in, piece.data(), static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!writeAll(out, piece.data(), static_cast<size_t>(n))) return -1;
+    copied += n;
+  }
+  return copied;
+}
+
+bool copyContents(int in, int out, const struct stat& st) {
   std::vector<char> piece(kPieceSize);
-  for (;;) {
-    const ssize_t n = ::read(in, piece.data(), piece.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!writeAll(out, piece.data(), static_cast<size_t>(n))) return false;
+  // Fewer blocks than the length needs: the source probably has holes.
+  const bool sparse = st.st_blocks < st.st_size / kStatBlockSize;
+  // Both descriptors stand at offset whenever the loop starts a round or ends.
+  off_t offset = 0;
+  while (sparse && offset < st.st_size) {
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    // ENXIO: nothing but a hole up to the end.
+    if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+    // Holes cannot be found here; the failed seek has not moved the source.
+    if (data < 0) break;
+    if (data > offset) {
+      if (!skipTo(out, data)) return false;
+      offset = data;
+    }
+    const off_t hole = ::lseek(in, offset, SEEK_HOLE);
+    if (::lseek(in, offset, SEEK_SET) != offset) return false;
+    if (hole <= offset) break;
+    const off_t copied = copyBytes(in, out, hole - offset, piece);
+    if (copied < 0) return false;
+    offset += copied;
+    // The source ended before its reported length.
+    if (offset < hole) break;
   }
+  // Everything of a file without holes, else whatever the walk has left.
+  return copyBytes(in, out, kToEnd, piece) >= 0;
 }
 
 std::string temporaryPattern(const std::string& target) {
@@ -101,9 +149,9 @@
   if (out.get() < 0) return false;
 
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  // Mode and times are set after the last write, which would move the modification time, and the
-  // data is flushed before the rename.
-  bool ok = copyContents(in.get(), out.get()) && fchmod(out.get(), st.st_mode & 07777) == 0 &&
+  // Mode and times are set after the last write or change of length, either of which would move
+  // the modification time, and the data is flushed before the rename.
+  bool ok = copyContents(in.get(), out.get(), st) && fchmod(out.get(), st.st_mode & 07777) == 0 &&
             futimens(out.get(), times) == 0 && fsync(out.get()) == 0;
   // close runs even after an earlier failure, and a failed close fails the copy.
   ok = out.close() && ok;
